When the language changes while the program runs, Qt's own texts do not follow properly. After Slovak has been in use, switching to English leaves the standard buttons and dialogs in Slovak wherever Qt has no catalogue text for English. The same happens between any two languages when the new one lacks a text that the earlier one had. A window then mixes two languages. Qt's texts should come from the language chosen last, or be Qt's own English where that language has none. A first installation and the returned number of catalogues should stay as they are.

installTranslations creates one QtModuleTranslator for each of the modules qtbase and qtmultimedia, makes the application its parent, and installs it if its catalogue loads. It deletes only a translator that fails to load or install. One that succeeded in an earlier call stays installed for the life of the application, because nothing in the function looks for it again. With a single call this is harmless, and the program itself calls installLanguage once at start. The tests, however, switch between Language::English and Language::Slovak in one process, and the function is meant to put whichever language it gets into use.

The leftovers matter because of how Qt searches. QCoreApplication asks the most recently installed translator first and goes on to the older ones until one of them has the text. An earlier language is therefore hidden only where the new language has a translation. Where the new language has no catalogue, or a catalogue without that text, the earlier language answers, and Qt never reaches the source text, which is its English.

Take a call for Slovak whose qtbase catalogue loads, followed by a call for a language for which neither module has a catalogue. Today both loads in the second call fail, both new translators are deleted, and the function returns 0. The Slovak translator is still installed, so a lookup of "Cancel" in the context QPlatformTheme still gives the Slovak word. With the change the second call also returns 0, but the Slovak translator is gone and the lookup gives "Cancel". English behaves the same way if its qtbase catalogue is missing or lacks that text. Calling the function twice for Slovak leaves two identical sets installed today, and will leave one.

The function therefore has to find the translators it installed before. I could keep them in a static list, but the application owns them, so they can be deleted without the list knowing, and the list would then hold dangling pointers. The application's direct children are already an accurate record: a deleted QObject leaves its parent's list, and a translator that failed to load is deleted on the spot. Looking through the children needs no extra state.

Not every QTranslator among those children has to be one of Qt's catalogues. Removing all of them could take out a translator that belongs to someone else. QtModuleTranslator has no Q_OBJECT macro, so findChildren cannot tell it from its base class and has to be asked for QTranslator. A dynamic_cast then picks out exactly the class that this function creates. The program's own catalogue comes from useLanguage, which probably retires the previous one itself. That still has to be checked, and I leave that catalogue alone.

The order also deserves care. Installing and removing a translator both make Qt send a LanguageChange event. If I deleted the old catalogues first, code that reacts at once could read Qt's English halfway between two languages that both have the text. I therefore collect the old translators before the loop, install the new ones on top of them, and delete the old ones last. The list must be taken before the loop, because afterwards it would include the new translators too. Deletion is enough to uninstall them, since the QTranslator destructor removes the object from the application.

On a first call the collected list is empty, so the deletion does nothing. The count is still raised only for translators installed in the current call, so its meaning does not change. The comment about ownership does have to change: it says the texts stay for as long as any window may show them, whereas they will now stay until a later call replaces them.

A test should install Slovak, check that a standard button's text is translated, then install a language without catalogues and expect a count of 0 and the English text. A second test could install Slovak twice and check that the number of QTranslator children of the application is the same after both calls. That would pin down that repeated calls do not accumulate catalogues.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <QtAlgorithms>
 
 namespace evidor {
 namespace {
@@ -31,6 +33,21 @@
     }
 };
 
+/// Qt's catalogues that earlier calls installed into the application, of whichever language.
+/// The application owns them, so its children are the record of those still there. The class has
+/// no meta-object of its own; dynamic_cast tells it from any other translator among them.
+QList<QtModuleTranslator*> installedQtCatalogues(const QCoreApplication& app)
+{
+    QList<QtModuleTranslator*> catalogues;
+    const QList<QTranslator*> owned =
+        app.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : owned) {
+        if (auto* catalogue = dynamic_cast<QtModuleTranslator*>(translator))
+            catalogues.append(catalogue);
+    }
+    return catalogues;
+}
+
 } // namespace
 
 int installTranslations(QCoreApplication& app, const QLocale& language)
@@ -38,9 +55,13 @@
     // Qt's texts come in one catalogue per module; these are the modules whose texts we show.
     static const char* const qtModules[] = {"qtbase", "qtmultimedia"};
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Collected before the new catalogues join them, and deleted only once those are in place:
+    // a text that both languages have never falls back to Qt's English in between.
+    const QList<QtModuleTranslator*> previous = installedQtCatalogues(app);
     int installed = 0;
     for (const char* module : qtModules) {
-        // Owned by the application, so the texts stay for as long as any window may show them.
+        // Owned by the application, so the texts stay for the windows that show them until a
+        // later call replaces them.
         auto* translator = new QtModuleTranslator(&app);
         if (translator->load(language, QString::fromLatin1(module), QStringLiteral("_"), qtFolder) &&
             QCoreApplication::installTranslator(translator))
@@ -48,6 +69,9 @@
         else
             delete translator;
     }
+    // Qt asks the older catalogues for any text the newest lacks, so the previous language would
+    // show through wherever this one has no translation. A deleted translator uninstalls itself.
+    qDeleteAll(previous);
     return installed;
 }
 
